The carry-over of a player's notes is checked against a written character sheet for one character only, the fighter/mage/thief. Sheets differ in which blocks they contain, so a sheet of another kind could lose the notes, or drag old sheet lines along, without a test failing. Please check the carry-over on the long and short sheets of all the hand-built test characters: with notes, without notes, with a closing Ctrl-Z, and when the same file is rewritten several times. A failure should say which character and which form it concerns. The existing checks must stay.

PlayerLinesAfterSheet has to find the last line of an old sheet and return what the player wrote below it. Whether it succeeds depends on the text that CharacterSheet produces, because some line of that text must be recognised as the end and no earlier line may be mistaken for it. The test that joins the two functions is PassesOverCode200InANameOrANote, and it builds its sheet from test_characters::Multiclass() alone. The EndsAtCtrlZ test uses a lone \xC8 in place of a sheet.

That one character is a good choice for a crowded sheet, but it represents one layout. The other builders give quite different input: the fighter has no spells, thieving skills or notes, the psionicist has powers and strength points, and the dwarf has priest spells. Their sheets probably leave out some blocks and contain others. If the last line of such a sheet looked different, or a line in the middle looked like an end, the present checks would still pass.

The consequence matters because the lines at stake belong to the player. If the end is missed, the notes vanish when the file is rewritten. If the end is found too early, part of the old sheet is carried along as though it were a note. Both faults damage a file that the player probably keeps for a long time, so I want the tests to use the same range of characters as the sheet itself has to handle.

I add a small table, SheetCases, that lists the seven builders once for the long form and once for the short form, which makes fourteen cases. Each case holds a label, the character and the form. I could instead write a loop over builders inside each test, but four tests need the same list, and four copies would soon differ. A parameterised fixture would also work, but this file uses plain TEST with loops over cases, so a function that returns a vector fits it better.

The label matters more now than it did. The present loop streams only longSheet into the failure message, which is enough while there is one character. With seven characters, a message that says true or false would not tell me where to look. A label such as "Psionicist, short" does, and every check inside the new loops streams it. SheetCases returns its cases by value, so a test may alter a character without affecting any other test.

In PassesOverCode200InANameOrANote I keep the name "Elwen \xC8", the race note and the carried text exactly as they are, and apply them to every case. The existing check on Multiclass() therefore survives unchanged in both forms, alongside twelve more. Writing through race-> is safe, because every one of the builders sets a race. For the psionicist in the short form, the old file is now that sheet followed by "Bought a horse.\r\n\xC8 owes 5 gp\r\n", and the expected result is exactly those two lines. Under the present lines that input is never tried.

A sheet with nothing after it deserves its own check. CharacterSheet ends every line with CR LF, so nothing follows the last line and the result must be the empty string. This differs from a file that has no sheet end, where the result is also empty but for another reason. An empty result alone cannot tell a found end from a missed one, but it does catch an end that is found too early. The checks with notes cover the missed end, so the two kinds belong together.

Rewriting is the case closest to how a player meets this function. The file starts as a lone \xC8 line followed by "Bought a horse.\r\n\r\n  Owes 5 gp\r\n". In each step I write the next sheet, append what PlayerLinesAfterSheet returns for the previous file, and then expect the same three lines back, including the blank line and the indentation. A line gained or lost in one step would otherwise be passed on to the next, so I use ASSERT_EQ there: after the first failure the later files are spoiled and their messages would only distract.

For Ctrl-Z I keep the literal check and add two for each case. A sheet followed directly by \x1A must give an empty string, and a sheet followed by "note\r\n\x1A" must give "note\r\n". The first of these is new in kind, because the present input always has a note before the mark. I do not test text behind the mark, or a mark in the middle of a line, since the present check does not settle what those should give.

Nothing in the program changes, and all the expectations follow from the documented contract that the lines after the sheet's last line come back, each ended by CR LF. The file now names std::string and std::vector in its own helper, so it includes both headers directly. The opening comment should mention that some tests take their sheet ends from written sheets. One limit remains: a builder added later is not picked up by itself, so the comment on SheetCases says that it needs a line there.

@@ -2,11 +2,15 @@
  * Checks the three save rules on literal text and on sheets written by CharacterSheet. The file
  * name and capital tests compare short inputs with whole results. The PlayerLinesAfterSheet tests
  * put together an old file as a sheet end followed by notes, and expect just the notes back. A
- * lone \xC8 is the shortest line that ends a sheet.
+ * lone \xC8 is the shortest line that ends a sheet; the tests that loop over SheetCases use whole
+ * written sheets instead.
  */
 #include "korvath/sheet/save_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvath/sheet/character_sheet.h"
 #include "korvath/sheet/sheet_test_characters.h"
@@ -42,6 +46,30 @@
   EXPECT_EQ(CapitalisedName(""), "");
 }
 
+// One character in one form of the sheet; the label names both when a check fails.
+struct SheetCase {
+  std::string label;
+  character::Character subject;
+  bool longSheet;
+};
+
+// The hand-built characters, each in the long and the short form. Their sheets differ in the
+// blocks they hold, so a new builder in sheet_test_characters.h needs a line here too.
+std::vector<SheetCase> SheetCases() {
+  std::vector<SheetCase> cases;
+  for (bool longSheet : {true, false}) {
+    const std::string form = longSheet ? ", long" : ", short";
+    cases.push_back({"Fighter" + form, test_characters::Fighter(), longSheet});
+    cases.push_back({"Multiclass" + form, test_characters::Multiclass(), longSheet});
+    cases.push_back({"Mage" + form, test_characters::Mage(), longSheet});
+    cases.push_back({"Psionicist" + form, test_characters::Psionicist(), longSheet});
+    cases.push_back({"Dwarf" + form, test_characters::DwarfFighterCleric(), longSheet});
+    cases.push_back({"High level" + form, test_characters::HighLevelFighterMage(), longSheet});
+    cases.push_back({"Ranger" + form, test_characters::Ranger(), longSheet});
+  }
+  return cases;
+}
+
 TEST(PlayerLinesAfterSheet, CarriesEveryLineAfterTheSheetsLastLine) {
   const std::string old = "Name : Bob\r\nXP : 10\r\n\xC8\r\nBought a horse.\r\n\r\n  Owes 5 gp\r\n";
   EXPECT_EQ(PlayerLinesAfterSheet(old), "Bought a horse.\r\n\r\n  Owes 5 gp\r\n");
@@ -57,20 +85,36 @@
 // Code 200 in a typed name (an extended key) or in a note (a Latin-1 letter) is not the
 // sheet's end: only the player's lines are carried, not the old sheet's tail.
 TEST(PlayerLinesAfterSheet, PassesOverCode200InANameOrANote) {
-  character::Character c = test_characters::Multiclass();
-  c.name = "Elwen \xC8";
-  c.race->description.push_back("\xC8 is a letter here");
   const std::string added = "Bought a horse.\r\n\xC8 owes 5 gp\r\n";
-  // Both forms can fail in two ways: stopping early at the name or the note would bring part of
+  // Each sheet can fail in two ways: stopping early at the name or the note would bring part of
   // the old sheet along, and missing the end would return nothing.
-  for (bool longSheet : {true, false}) {
-    EXPECT_EQ(PlayerLinesAfterSheet(CharacterSheet(c, longSheet) + added), added) << longSheet;
+  for (SheetCase s : SheetCases()) {
+    s.subject.name = "Elwen \xC8";
+    s.subject.race->description.push_back("\xC8 is a letter here");
+    const std::string old = CharacterSheet(s.subject, s.longSheet) + added;
+    EXPECT_EQ(PlayerLinesAfterSheet(old), added) << s.label;
   }
 }
 
 TEST(PlayerLinesAfterSheet, CarriesNothingFromAFileWithoutASheetEnd) {
   EXPECT_EQ(PlayerLinesAfterSheet("just\r\nsome notes\r\n"), "");
   EXPECT_EQ(PlayerLinesAfterSheet(""), "");
+}
+
+TEST(PlayerLinesAfterSheet, CarriesNothingFromASheetWithoutNotes) {
+  for (const SheetCase& s : SheetCases()) {
+    EXPECT_EQ(PlayerLinesAfterSheet(CharacterSheet(s.subject, s.longSheet)), "") << s.label;
+  }
+}
+
+TEST(PlayerLinesAfterSheet, KeepsTheSameLinesWhenTheFileIsRewritten) {
+  const std::string added = "Bought a horse.\r\n\r\n  Owes 5 gp\r\n";
+  std::string file = "\xC8\r\n" + added;
+  // Each file takes its notes from the one before, so a line gained or lost would be passed on.
+  for (const SheetCase& s : SheetCases()) {
+    file = CharacterSheet(s.subject, s.longSheet) + PlayerLinesAfterSheet(file);
+    ASSERT_EQ(PlayerLinesAfterSheet(file), added) << s.label;
+  }
 }
 
 TEST(PlayerLinesAfterSheet, WritesCrLfEndsAndKeepsLongLinesWhole) {
@@ -83,6 +127,12 @@
 
 TEST(PlayerLinesAfterSheet, EndsAtCtrlZ) {
   EXPECT_EQ(PlayerLinesAfterSheet("\xC8\r\nnote\r\n\x1A"), "note\r\n");
+  for (const SheetCase& s : SheetCases()) {
+    const std::string old = CharacterSheet(s.subject, s.longSheet);
+    // Right after the sheet the mark is no note of the player's.
+    EXPECT_EQ(PlayerLinesAfterSheet(old + "\x1A"), "") << s.label;
+    EXPECT_EQ(PlayerLinesAfterSheet(old + "note\r\n\x1A"), "note\r\n") << s.label;
+  }
 }
 
 }  // namespace
